The direct tests of `TqtnQtUiThreadSync` for a stop after a step has begun and for destruction each use one waiting caller. The event bus cannot fill that gap, because its relay hands over one pass at a time and waits for it. As a result, the promises between callers are unchecked. Please cover several callers at once:

- steps run on the Qt thread, in each caller's order, before the call returns
- a step serving the event loop holds back later ones
- stopping one caller drops only its own step, also while another step runs
- destruction releases every waiting caller

Existing checks must stay.

The two direct tests I look at first, the one for a step that has begun and the one for destruction, share one shape. A single `lCaller` thread hands one step to the sync, the test thread acts, and `lResult` is compared with 0 or 1. That pins down what one caller gets back. It says nothing about what one caller's step does to another caller's step.

Going through the event bus does not close the gap. The relay thread runs a dispatch pass through `RunOnUiThread` and waits for its end, so the bus never has two steps in the sync at the same time. If a handler opens a nested event loop, later events are held simply because the relay is still blocked. The sync's own promise, that its notifier is off while steps run, could be broken and a test through the bus would probably still pass.

The interface itself promises more than that. `RunOnUiThread` may be called from other threads in general, later steps are held until the running one returns and then run in order, and the destructor waits until all callers have left. These are statements about several callers, so the tests have to create several callers on the sync directly. I say so in the comment at the top of the file, because the reason is easy to miss.

I need a small helper for this. `TCaller` owns a thread that hands over one step and stores the outcome in `fResult`, which is -1 while the call waits and then 0 or 1. It passes the `std::jthread`'s own stop token to `RunOnUiThread`. That gives each caller a separate stop, and it also means that a `TCaller` destroyed after a failed assertion requests its stop before joining, so a step that has not begun does not leave the test hanging.

Member order matters in that class. The thread writes `fResult`, so `fResult` is declared before `fThread`: it is initialised before the thread starts and destroyed after the join. The atomic also makes the class impossible to move, so a `std::vector` cannot grow with it. A `std::deque` can construct such elements in place, which is why I use one wherever a test needs a list of callers.

The first case uses six plain threads with 200 steps each. The steps append to plain vectors and set a plain `lRan` that lives on the caller's stack, and the caller reads `lRan` as soon as the call returns. I leave it non-atomic on purpose: the call must order the step before its return, and ThreadSanitizer can then check that hand-over. Each caller waits for its own step before queuing the next, so its sequence must read 0 to 199. The order between different callers is not determined, and I do not assert it.

The second case is the one that tests the hold. The first step starts four other callers from inside itself and serves the Qt loop until each of them is queued. It waits for one to be queued before starting the next, since otherwise the order of the four would depend on the scheduler. It then serves the loop for another 50 ms, so a sync that still reacts to its wake-up has a real chance to run a held step too early.

With a correct sync, `PendingSteps()` reads 4 at the end of that wait, because it counts the steps waiting to run and the running one has already begun. `lOrder` ends as 0, 1, 2, 3, 4, since the first step records its 0 just before it finishes. If the sync re-entered, the step of caller 1 would run during the nested loop, `lReentered` would become true and 1 would come before 0. I serve the loop with `ProcessUntil` instead of opening a `QDialog`, because any nested loop on the Qt thread is enough here and no window or timer is needed.

The third case queues three steps without serving the loop and stops only the middle caller. Its call must return 0 while the others still read -1 and two steps are pending. Calling `RunPending()` directly then gives an exact count of 2 and the order 0, 2. I assert that count fatally, because joining callers whose steps never ran would block, whereas leaving the test early lets the destructors stop them.

The test for a step that has begun is worth sharpening in place. Today the step requests a stop on its own caller's source, and the test expects `lRan` to be true and `lResult` to be 1. It leaves open whether a step queued behind the running one can still be dropped. An implementation that treats everything it picked up as begun would give 1 for the first caller and pass, although it breaks the rule for the second.

So I queue one more caller behind the first, and the running step stops that caller as well. The step then waits until the second caller has a result before it returns. Without that wait, the test would race between the second caller waking up and the UI thread moving on to the next step. The expected values are 1 for the first caller and 0 for the one behind it, whose step never sets `lBehindRan`. The existing expectations on `lRan` and `lResult` stay as they are.

The destruction test has the same limitation. With one caller, a destructor that wakes a single waiter and leaves looks correct. I keep the existing caller with its empty stop token, because it is the one that nothing except destruction can release, and queue three `TCaller` threads beside it. Once four steps are pending, the sync is destroyed, and all four calls must return 0 with `lRan` still false. The test name now speaks of every waiting caller.

`WaitForPending` spins without a deadline, as the destruction test already does with its `yield` loop. I accept that, because it only waits for threads that the test has just started. The waits that depend on the behaviour under test go through `ProcessUntil`, whose watchdog turns a lost step into a failed expectation. Inside the nested step I also leave the loop over callers when such a wait fails, so the failure appears after one watchdog period and not after four.

I considered driving these cases through two event servers sharing one sync. That would give two relays, but each would still carry at most one pass, and stopping one particular call would mean destroying a server. Calling `RunOnUiThread` directly keeps each test about the sync alone. All expectations come from the documented contract, so the tests need no change to the program.

@@ -1,6 +1,8 @@
 // The event bus delivering through the Qt event loop: the relay hands each
 // pass to TqtnQtUiThreadSync, whose eventfd wakes the Qt thread. Real
-// threads, offscreen; also run under ThreadSanitizer.
+// threads, offscreen; also run under ThreadSanitizer. The relay is a single
+// caller, so what the sync promises between several callers is checked on
+// the sync itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,10 +12,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/framework/qt_ui_thread_sync.h"
@@ -42,6 +47,33 @@
 }
 
 bool OnQtThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A thread that hands one step to the sync and keeps what the call returned.
+// Its stop is its own; destroying it stops a step that has not begun.
+class TCaller {
+ public:
+  TCaller(TqtnQtUiThreadSync& aSync, std::function<void()> aStep)
+      : fThread([this, &aSync, lStep = std::move(aStep)](std::stop_token aStop) {
+          fResult.store(aSync.RunOnUiThread(lStep, aStop) ? 1 : 0);
+        }) {}
+
+  void Stop() { fThread.request_stop(); }
+  // -1 while the call waits, then 0 (dropped) or 1 (has run).
+  int Result() const { return fResult.load(); }
+  int Join() {
+    fThread.join();
+    return Result();
+  }
+
+ private:
+  std::atomic<int> fResult{-1};
+  std::jthread fThread;  // last: it writes fResult
+};
+
+// Waits, without serving the Qt loop, until aCount steps are queued.
+void WaitForPending(const TqtnQtUiThreadSync& aSync, std::size_t aCount) {
+  while (aSync.PendingSteps() < aCount) std::this_thread::yield();
+}
 
 struct TBridgeFixture : ::testing::Test {
   std::shared_ptr<TqtnQtUiThreadSync> fSync = std::make_shared<TqtnQtUiThreadSync>();
@@ -177,6 +209,88 @@
   EXPECT_EQ(fSync->PendingSteps(), 0u);
 }
 
+TEST(QtUiThreadSync, StepsOfSeveralCallersRunOnTheQtThreadBeforeTheirCallsReturn) {
+  constexpr int kCallers = 6;
+  constexpr int kEach = 200;
+  TqtnQtUiThreadSync lSync;
+  std::vector<std::vector<int>> lSeen(kCallers);  // UI thread only
+  bool lOffThread = false;
+  std::atomic<int> lReturned{0};
+  std::atomic<int> lUnfinished{0};
+  std::vector<std::jthread> lCallers;
+  for (int c = 0; c < kCallers; ++c) {
+    lCallers.emplace_back([&, c](std::stop_token aStop) {
+      for (int i = 0; i < kEach; ++i) {
+        bool lRan = false;  // not atomic: the call itself must order it
+        const bool lResult = lSync.RunOnUiThread([&, i] {
+          if (!OnQtThread()) lOffThread = true;
+          lSeen[c].push_back(i);
+          lRan = true;
+        }, aStop);
+        if (!lResult || !lRan) lUnfinished.fetch_add(1);
+        lReturned.fetch_add(1);
+      }
+    });
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return lReturned.load() == kCallers * kEach; }));
+  EXPECT_FALSE(lOffThread);
+  EXPECT_EQ(lUnfinished.load(), 0);
+  for (int c = 0; c < kCallers; ++c) {
+    ASSERT_EQ(lSeen[c].size(), static_cast<std::size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(lSeen[c][i], i) << "caller " << c;
+  }
+}
+
+TEST(QtUiThreadSync, AStepServingTheEventLoopHoldsTheStepsOfOtherCallers) {
+  constexpr int kOthers = 4;
+  TqtnQtUiThreadSync lSync;
+  std::vector<int> lOrder;  // UI thread only, like the flags
+  bool lNested = false;
+  bool lReentered = false;
+  std::size_t lHeld = 0;
+  std::deque<TCaller> lOthers;
+  TCaller lFirst(lSync, [&] {
+    lNested = true;
+    for (int i = 1; i <= kOthers; ++i) {
+      lOthers.emplace_back(lSync, [&, i] {
+        if (lNested) lReentered = true;
+        lOrder.push_back(i);
+      });
+      // Queued one after the other, so that their order is known.
+      if (!ProcessUntil([&] { return lSync.PendingSteps() >= static_cast<std::size_t>(i); })) break;
+    }
+    ProcessUntil([] { return false; }, 50);  // none may begin meanwhile
+    lHeld = lSync.PendingSteps();
+    lOrder.push_back(0);
+    lNested = false;
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return lOrder.size() == static_cast<std::size_t>(kOthers + 1); }));
+  EXPECT_EQ(lHeld, static_cast<std::size_t>(kOthers));
+  EXPECT_FALSE(lReentered);
+  EXPECT_EQ(lOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lFirst.Join(), 1);
+  for (TCaller& lOther : lOthers) EXPECT_EQ(lOther.Join(), 1);
+}
+
+TEST(QtUiThreadSync, StoppingOneWaitingCallerDropsItsStepAndNoOther) {
+  TqtnQtUiThreadSync lSync;
+  std::vector<int> lOrder;
+  std::deque<TCaller> lCallers;
+  for (int i = 0; i < 3; ++i) {
+    lCallers.emplace_back(lSync, [&lOrder, i] { lOrder.push_back(i); });
+    WaitForPending(lSync, lCallers.size());
+  }
+  lCallers[1].Stop();
+  EXPECT_EQ(lCallers[1].Join(), 0);
+  EXPECT_EQ(lCallers[0].Result(), -1);
+  EXPECT_EQ(lCallers[2].Result(), -1);
+  EXPECT_EQ(lSync.PendingSteps(), 2u);
+  ASSERT_EQ(lSync.RunPending(), 2u);
+  EXPECT_EQ(lCallers[0].Join(), 1);
+  EXPECT_EQ(lCallers[2].Join(), 1);
+  EXPECT_EQ(lOrder, (std::vector<int>{0, 2}));
+}
+
 TEST(QtUiThreadSync, AStepStoppedBeforeItBeginsNeverRunsEvenWhenTheWakeUpComesLater) {
   auto lSync = std::make_shared<TqtnQtUiThreadSync>();
   std::stop_source lStop;
@@ -201,24 +315,40 @@
   std::stop_source lStop;
   std::atomic<int> lResult{-1};
   bool lRan = false;
+  bool lBehindRan = false;
+  bool lBehindLeft = false;
+  std::deque<TCaller> lBehind;  // one caller, queued behind lCaller
   std::jthread lCaller([&] {
     lResult.store(lSync->RunOnUiThread([&] {
       lStop.request_stop();  // the caller is waiting; it must keep waiting
+      // The step behind has not begun: its caller leaves while this one runs.
+      lBehind.front().Stop();
+      lBehindLeft = ProcessUntil([&] { return lBehind.front().Result() != -1; });
       lRan = true;
     }, lStop.get_token()) ? 1 : 0);
   });
+  WaitForPending(*lSync, 1);
+  lBehind.emplace_back(*lSync, [&] { lBehindRan = true; });
+  WaitForPending(*lSync, 2);
   ASSERT_TRUE(ProcessUntil([&] { return lResult.load() != -1; }));
+  EXPECT_TRUE(lBehindLeft);
+  EXPECT_EQ(lBehind.front().Join(), 0);
+  EXPECT_FALSE(lBehindRan);
   EXPECT_TRUE(lRan);
   EXPECT_EQ(lResult.load(), 1);
 }
 
-TEST(QtUiThreadSync, DestroyingTheSyncReleasesAWaitingCaller) {
+TEST(QtUiThreadSync, DestroyingTheSyncReleasesEveryWaitingCaller) {
   auto lSync = std::make_unique<TqtnQtUiThreadSync>();
   std::atomic<int> lResult{-1};
   bool lRan = false;
+  // One caller that no stop can reach, and three with a stop of their own.
   std::jthread lCaller([&] { lResult.store(lSync->RunOnUiThread([&] { lRan = true; }, {}) ? 1 : 0); });
-  while (lSync->PendingSteps() == 0) std::this_thread::yield();
+  std::deque<TCaller> lOthers;
+  for (int i = 0; i < 3; ++i) lOthers.emplace_back(*lSync, [&] { lRan = true; });
+  WaitForPending(*lSync, 4);
   lSync.reset();
+  for (TCaller& lOther : lOthers) EXPECT_EQ(lOther.Join(), 0);
   lCaller.join();
   EXPECT_EQ(lResult.load(), 0);
   EXPECT_FALSE(lRan);
